Paths inside a disk image are not handled well when they are typed in an unusual but valid way. A doubled slash, a "." or a ".." in the folder part reaches the store unchanged, so one configuration can be known by several folder names, and its backup may be named from each of them. Also, when a path was given but no path was found, the error names 123.CNF, a file the user never asked for. These spellings should lead to the same folder, and the error should name the path as typed. Messages should keep showing a found folder as its path spells it.

Once the configuration is found, `findImageTarget` splits `config.path()` at its last slash and hands the part before it to `ImageStore` as the folder. The only cleaning it does is a loop that erases slashes from the front. That loop suggests that the path can arrive as the user typed it, because a normalised path would have no leading slash to erase. Other redundant spellings of the same folder go through untouched.

Take `123//123.CNF`. The last slash is at index 4, so `folder` becomes `123/`, with a slash left on its end. For `GAMES/../123/123.CNF` it becomes `GAMES/../123`. Both mean the folder `123`, yet the store gets three different strings for it, counting the plain one. The comment above the store says that the partition names the backup as the load does, and the folder most likely goes into that name as well. In that case a second run with another spelling would miss the existing backup and make another one, taken from a file that may already have been changed.

The second weakness is in `shownConfig`. When `config.path()` is empty it falls back to `ImageConfigName`, whether or not the caller passed a path. That is right when the image was searched, but wrong when the user named a file. If the user asks for `GAMES/COLOURS.CNF` in `DOS.IMG` and the load fails with an empty found path, the name in the message is `DOS.IMG:123.CNF`. Whether `ImageConfig` really leaves the path empty on each such failure still has to be checked. The fallback should be correct in either case, and where the path is already filled in, the result is the same as today.

For the folder I want a small helper, `plainFolder`, that walks the steps between slashes. Empty steps and `.` are skipped, `..` takes back the step before it, and the rest are joined with single slashes. `123/` and `GAMES/../123/` then both give `123`, and the root gives an empty string, which is what the present code passes for a file in the root. Extending the existing loop to trim trailing slashes as well would be shorter, but it would still miss a doubled slash in the middle and the dot steps. Resolving `..` by text alone is safe here because a FAT file system has no symbolic links, and this point is only reached after the load has found the file through the path as spelled.

A `..` with no step before it is simply dropped. I expect the load to refuse a path that leads above the root, since there is a `badPath` fault for it, so this is only a defined result for a case that should not arrive. Letter case is left alone: the helper is about redundant steps, and `imageBackupSource` is documented to put folders in capitals anyway.

For the message, `shownPath` prefers the found path, then the typed one. If nothing was typed, it gives `123.CNF` as now. If the typed path ends in a slash, it names a folder, so `123.CNF` is added after it: `GAMES/` is shown as `DOS.IMG:GAMES/123.CNF`, the file that was presumably looked for.

The folder shown in `ConfigTarget` stays as the path spells it, including a leading slash. Messages elsewhere in the program show folders as the user typed them, so normalising that text would change output for no benefit. I therefore keep the spelled folder in one variable, use it for the shown name, and derive the store's folder from it. One consequence is worth knowing: a backup made earlier under an odd spelling is probably no longer recognised, and the next run makes one under the plain name.

Tests should open the same image with `123/123.CNF`, `/123/123.CNF`, `123//123.CNF`, `./123/123.CNF` and `GAMES/../123/123.CNF`, and check that `backupPlace` gives the same `namedFrom` for all of them, while `shownFolder` in the target still follows the spelling. A missing `GAMES/COLOURS.CNF` should be named in `exitText`, and a search without a path in an image that has no configuration should still name `123.CNF`.

@@ -1,6 +1,7 @@
 #include "driver/image_target.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "config/disk_image/image_config.h"
@@ -15,6 +16,38 @@
     constexpr std::string_view Ending = ".cnf";
     return path.size() >= Ending.size() &&
            sameNameIgnoringCase(std::string_view(path).substr(path.size() - Ending.size()), Ending);
+}
+
+// A folder of the image by its steps from the root alone, so that its
+// store and backup do not depend on how the path was typed: "/123/",
+// "./123" and "GAMES/../123" are all "123", and the root is "". A FAT file
+// system has no links, so ".." takes back the step before it.
+std::string plainFolder(std::string_view spelled) {
+    std::vector<std::string_view> steps;
+    while (!spelled.empty()) {
+        const std::size_t slash = spelled.find('/');
+        const std::string_view step = spelled.substr(0, slash);
+        spelled.remove_prefix(slash == std::string_view::npos ? spelled.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty())
+            steps.pop_back();
+    }
+    std::string folder;
+    for (const std::string_view step : steps) {
+        if (!folder.empty()) folder += '/';
+        folder += step;
+    }
+    return folder;
+}
+
+// The configuration's path as messages name it: as found, or else as typed,
+// with 123.CNF after nothing or after a folder's "/".
+std::string shownPath(const std::string& found, const std::string& typed) {
+    if (!found.empty()) return found;
+    if (typed.empty() || typed.back() == '/') return typed + std::string(ImageConfigName);
+    return typed;
 }
 
 bool isPathFault(ImageFault fault) {
@@ -66,8 +99,7 @@
         for (const std::string& candidate : config.candidates()) shown.push_back(imageConfigName(shownImage, candidate));
         return refused(severalInImageError(shown), true);
     }
-    const std::string shownConfig =
-        imageConfigName(shownImage, config.path().empty() ? std::string(ImageConfigName) : config.path());
+    const std::string shownConfig = imageConfigName(shownImage, shownPath(config.path(), path.value_or("")));
     // A short file is refused by the mode that reads it, as a file's is.
     if (!found.ok() && found.step != ImageStep::tooShort) return refused(imageOutcomeText(found, shownImage, shownConfig));
     if (!force && !endsInCnf(config.path())) return refused(notConfigNameError(shownConfig), true);
@@ -75,12 +107,12 @@
     // The file in its folder of the image: "123/123.CNF" is 123.CNF in 123.
     const std::string& inImage = config.path();
     const std::size_t slash = inImage.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : inImage.substr(0, slash);
-    while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
+    // Messages show the folder as the path spells it; the store gets it plain.
+    const std::string spelledFolder = slash == std::string::npos ? "" : inImage.substr(0, slash + 1);
+    const std::string folder = plainFolder(spelledFolder);
     ImageTarget target;
     target.ready = true;
-    target.target = ConfigTarget{config.fileName(),
-                                 imageConfigName(shownImage, slash == std::string::npos ? "" : inImage.substr(0, slash + 1))};
+    target.target = ConfigTarget{config.fileName(), imageConfigName(shownImage, spelledFolder)};
     // The partition as found, which names the backup as the load does.
     target.store = std::make_unique<ImageStore>(files, hostFolder, imageName, config.partition(), folder);
     return target;
